The figure text code carries its own complete UTF-8 decoder for `xml_escape`, although the runtime's UTF-8 header already defines what a well-formed sequence is. The two sets of rules can drift apart. `decapitalize` also does needless work: it skips leading white space and examines the first word after it, then returns such a text unchanged anyway. Please simplify both so that well-formedness is decided in one place and `decapitalize` reads as what it does. Results must stay identical for every input, including the number of U+FFFD characters that ill-formed bytes produce.

`decode_strict` is a hand-written UTF-8 decoder. It classifies the lead byte, checks that enough bytes remain, folds in the continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. `utf8_sequence_length` in the runtime's UTF-8 header makes the same decisions: the same lead ranges from 0xC2 to 0xF4, the same continuation test and the same final range checks. It returns 0 when the bytes at the offset are not a well-formed sequence. Nothing is wrong with the output today, but a correction to one copy would not reach the other.

The obvious replacement is `utf8_next`, and on its own it would be wrong. Both functions return U+FFFD for ill-formed bytes, but they advance differently: `decode_strict` consumes one byte, while `utf8_next` consumes the maximal ill-formed part. `xml_escape` writes user text into the SVG, so switching outright would change how many replacement characters appear. I therefore keep `decode_strict` as a thin function. It asks `utf8_sequence_length` first, advances one byte and returns U+FFFD when the length is 0, and otherwise lets `utf8_next` decode. Its comment should state the difference, so that nobody later takes the function for a redundant wrapper.

The two bytes E2 82 at the end of a text show this. Under the present lines, E2 sets `n` to 2, `i + n >= s.size()` holds, and one byte is consumed for one U+FFFD. Then 82 is not a valid lead byte and gives a second U+FFFD. Under the new lines, `utf8_sequence_length` returns 0 at both offsets, so there are again two. A bare `utf8_next` would take both bytes as one truncated part and return a single U+FFFD. For the complete sequence E2 82 AC, both the present and the new lines return U+20AC and advance by 3.

The length check is the one bound that is written differently, so I compare it exactly. The present code refuses when `i + n >= s.size()`, where `n` counts the continuation bytes. The header refuses when `s.size() - i < len`, where `len` includes the lead byte. Since `len` is `n + 1`, both conditions refuse the same offsets. ASCII takes an early return in both helpers, so ordinary text costs only one extra comparison per character. A multi-byte character is validated twice, which I accept for short titles and labels.

`decapitalize` has a different kind of excess. It advances `i` past leading white space, scans the word that starts there, and computes `count` and `ordinary`. After all that, `if (i > 0)` returns the text unchanged. A text made up only of white space also comes back unchanged, through the `i == text.size()` test. So whenever the first character is white space, no path changes anything, and the skipping loop only delays the answer. The file already has `starts_with_white_space`, which asks exactly the question that matters, and I can put that check first together with the comment that explains it.

Once that check is at the top, the word always starts at offset 0 and the separate `j` and `k` offsets lose their purpose. `k` only keeps `j` from moving past the white space that ends the word, and `j` is not read after the loop. A single offset advanced by `utf8_next` is enough. The empty text needs no test of its own: `starts_with_white_space` returns false for it, the loop does not run, `count` stays 0, and the `count < 2` condition returns the text.

With " Mean speed", the present lines set `i` to 1, find "Mean" to be an ordinary word of 4 characters, and then return the text unchanged because `i > 0`. The new lines return it at the first check. "Mean speed" still gives "mean speed". "DNA strand" stays as it is, because N is not lower case and `ordinary` becomes false.

Callers use `decapitalize` for figure wording and `xml_escape` for SVG text elements, so identical output is the whole requirement. Signatures stay the same and no caller has to change. Tests should pin down the two replacement characters for a truncated three-byte sequence, since that is where a later simplification could easily go wrong. For `decapitalize` they should cover a leading blank, a text of only blanks, the empty text and a one-letter first word.

@@ -17,43 +17,14 @@
 
 bool has_prop(char32_t c, UProperty p) { return u_hasBinaryProperty(static_cast<UChar32>(c), p) != 0; }
 
-// One scalar value decoded strictly; an ill-formed sequence gives U+FFFD and consumes one byte.
+// One scalar value decoded strictly; an ill-formed sequence gives U+FFFD and consumes one byte
+// (utf8_next alone would consume the whole ill-formed part).
 char32_t decode_strict(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  size_t n = 0;
-  char32_t cp = 0, min = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 1, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 2, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 3, cp = c & 0x07, min = 0x10000;
-  } else {
+  if (utf8_sequence_length(s, i) == 0) {
     ++i;
     return 0xFFFD;
   }
-  if (i + n >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (size_t k = 1; k <= n; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += n + 1;
-  return cp;
+  return utf8_next(s, i);
 }
 
 // The offset of the last white-space character of `text`, or npos.
@@ -165,27 +136,17 @@
 std::string lowercase_text(std::string_view text) { return str_lower(text); }
 
 std::string decapitalize(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t k = i;
-    if (!is_white_space(utf8_next(text, k))) break;
-    i = k;
-  }
-  if (i == text.size()) return std::string(text);
+  // A text that begins with white space keeps its first character: nothing changes.
+  if (starts_with_white_space(text)) return std::string(text);
   size_t count = 0;
   bool ordinary = true;
-  size_t j = i;
-  while (j < text.size()) {
-    size_t k = j;
-    char32_t c = utf8_next(text, k);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = utf8_next(text, i);
     if (is_white_space(c)) break;
     if (count == 0 ? !has_prop(c, UCHAR_UPPERCASE) : !has_prop(c, UCHAR_LOWERCASE)) ordinary = false;
     ++count;
-    j = k;
   }
   if (!ordinary || count < 2) return std::string(text);
-  // A text that begins with white space keeps its first character: nothing changes.
-  if (i > 0) return std::string(text);
   return lowercase_first_char(text);
 }
 
